The bare Qt programs are meant to be the floor we measure against, but they only open windows when something outside clicks the button and presses Alt+Y, and they report no times themselves. Their numbers therefore include whatever the outside driver adds. I want to run either one with an optional third argument, `walk`. It should then go through start, frame and year windows by itself, print how many milliseconds each window took to its first finished paint, and quit. Runs with just the two sizes must behave as they do now.

At present the program is passive. It shows the start window and enters `app.exec()`. The frame appears only when `login` is clicked, and the year dialog appears only when the Alt+Y shortcut fires. No window reports when it has been painted, so whoever wants a floor has to inject input from outside and guess from outside when a window is ready. For a bare window that overhead is probably a noticeable share of the result, and a floor is exactly the number that should not carry it.

The walk has to happen inside the process, because only there is it known when a step begins and when the window has painted. The three steps already exist as the start window's `show()`, the handler of `QPushButton::clicked` and the handler of `QShortcut::activated`. I want to trigger those same handlers rather than write a second path that creates the windows, since two paths could drift apart and the floor would then describe something else. So the first step calls `login->click()`, and the second emits `activated` on the existing `year` shortcut.

Emitting the signal skips Qt's matching of the key press against the shortcut. I considered synthesising an Alt+Y key event instead, but that depends on the frame being the active window, which in turn depends on the window manager and fails on a platform without one. The cost of key matching is lost from the year time, and I accept that in exchange for a walk that does not stall on focus.

For the end of a step I could read the clock straight after `show()`, but that returns before the window has necessarily been drawn. Instead a small `QObject` subclass, `Walk`, filters the window's events and waits for its first `QEvent::Paint`. A filter runs before the widget handles the event, so reading the clock there would leave out the painting itself. A zero timer started in the filter fires once control is back in the event loop, after that paint is done, and this is where the time is printed and the next step is taken. The filter is removed at the first paint, so later repaints do not count.

Two details of `Walk` need care. Taking the next step shows another window, which calls `expect` again and assigns `nextStep`. If the function being run were that same member, it would be overwritten while executing, so the timer's lambda holds its own copy. Also, `expect` has to be called before the window is shown, because some platforms may deliver the first paint during the show call. That is why each call stands directly before `show()` or `showMaximized()`.

The clock starts as the first statement of `main`, so the line for the start window covers the creation of the application object and, in the variant built as `bench_bare_data`, probably also the connection to its data source. Time spent loading shared libraries before `main` is not included, and the header comment names the beginning of `main` so that nobody reads it as full process start. For the frame and the year window the clock restarts after the previous line is printed, just before the step is taken. The frame's time therefore includes closing the start window if that happens before the paint, as the handler closes it right after `showMaximized()`.

Take the arguments `366x128 800x600 walk`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new check `walking` is true, the sizes are read as before, and the output is three lines starting with `bare start:`, `bare frame:` and `bare year:`, after which the application quits. With `366x128 800x600` alone, `argc` is 3 and `walking` is false, so no filter is installed and the windows wait for input as they do now. A third argument other than `walk`, such as `run`, is still refused with the usage text and exit code 2.

There are limits I leave as they are. A window that the platform never exposes gets no paint, so the walk would wait there, which is better than printing a time for something that was not drawn. Some window managers may also first map the frame at its normal size and maximise it afterwards, in which case the frame's time is that of the first paint, not of the final size.

A check should run the walk with two valid sizes and pin down that exactly three lines come out, in the order start, frame, year, and that the exit code is 0. It should compare only the titles and the form of the number, never its value. A second check should confirm that an unknown third word still yields exit code 2, and that a run with two arguments prints nothing to standard output and stays open.

@@ -1,17 +1,25 @@
 // The floors the program is measured against: bare Qt Widgets programs that walk the same way through
 // windows of the program's sizes. A window of the start window's size whose button "&L" opens a
 // maximised QMainWindow, whose Alt+Y opens a dialog of the year window's size.
-//   bench_bare START_SIZE YEAR_SIZE   (sizes of the windows' insides, as "366x128")
+//   bench_bare START_SIZE YEAR_SIZE [walk]   (sizes of the windows' insides, as "366x128")
+// With "walk" it needs no driver from outside: it takes these steps by itself, prints for each window
+// the milliseconds from its step (for the start window, from the beginning of main) until its first
+// paint is done, and quits after the year window.
 // Built as bench_bare_data, it also does what the program cannot do without: it connects the data
 // source vemka through Qt SQL's ODBC driver as the program does (the data source's name, an empty user
 // name and the program's password) and keeps the connection for the run, and its button shows the
 // program's Chinese text in the program's CJK font.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #ifdef BARE_WITH_DATA
 #include "runtime/fonts.h"
 
@@ -29,10 +37,48 @@
     return QSize(width, height);
 }
 
+// Stands in for the outside driver: prints the time a window took and then takes the next step.
+class Walk : public QObject
+{
+public:
+    explicit Walk(const QElapsedTimer &started) : clock(started) {}
+    // To be called before the window is shown.
+    void expect(QWidget *window, const std::function<void()> &next)
+    {
+        nextStep = next;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->removeEventFilter(this);
+        const QString title = static_cast<QWidget *>(watched)->windowTitle();
+        // A copy: the next step sets nextStep anew while it runs.
+        const std::function<void()> next = nextStep;
+        // The paint itself follows this call; the timer fires when it is done.
+        QTimer::singleShot(0, this, [this, title, next] {
+            std::printf("%s: %.1f ms\n", qPrintable(title), clock.nsecsElapsed() / 1e6);
+            clock.start();
+            next();
+        });
+        return false;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::function<void()> nextStep;
+};
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare START_SIZE YEAR_SIZE\n");
+    QElapsedTimer clock;
+    clock.start();
+    const bool walking = argc == 4 && std::strcmp(argv[3], "walk") == 0;
+    if (argc != 3 && !walking) {
+        std::fprintf(stderr, "usage: bench_bare START_SIZE YEAR_SIZE [walk]\n");
         return 2;
     }
     const QSize startSize = sizeOf(argv[1]), yearSize = sizeOf(argv[2]);
@@ -60,21 +106,29 @@
 #else
     auto *login = new QPushButton(QStringLiteral("&Login"), start);
 #endif
-    QObject::connect(login, &QPushButton::clicked, start, [start, yearSize] {
+    Walk walk(clock);
+    QObject::connect(login, &QPushButton::clicked, start, [start, yearSize, walking, &walk] {
         auto *frame = new QMainWindow;
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowTitle(QStringLiteral("bare frame"));
         auto *year = new QShortcut(QKeySequence(QStringLiteral("Alt+Y")), frame);
-        QObject::connect(year, &QShortcut::activated, frame, [frame, yearSize] {
+        QObject::connect(year, &QShortcut::activated, frame, [frame, yearSize, walking, &walk] {
             auto *dialog = new QDialog(frame);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowTitle(QStringLiteral("bare year"));
             dialog->resize(yearSize);
+            if (walking)
+                walk.expect(dialog, [] { QCoreApplication::quit(); });
             dialog->show();
         });
+        // The signal rather than a key press, which would need the frame to be the active window.
+        if (walking)
+            walk.expect(frame, [year] { Q_EMIT year->activated(); });
         frame->showMaximized();
         start->close();
     });
+    if (walking)
+        walk.expect(start, [login] { login->click(); });
     start->show();
     return app.exec();
 }
